The settings tests for bad stored values and refused writes leave gaps, and their failures explain little. Red, green and blue are each checked at only one end of their range. An out-of-range value that never reached the store can pass as clamped. The refused-write test never tries to replace a stored value, and never checks the refused calibration file name. When the store cannot be read, or an extra file stays beside it, the failure gives neither the reason nor the file's name. Please close these gaps and make those failures explain themselves.

These tests cover two ways in which settings go wrong: a stored value outside its range, and a write that the disk refuses. In both places the checks are thinner than the comments suggest, and a failure often says only that something was not true. I want the missing cases covered, and I want a failing run to show what went wrong without a debugger.

The clamping table comes first. The comment above it says that each range is clamped at both ends, but red has only 300, green only -5 and blue only 1000. A loader that forgets the lower bound of red, or the upper bound of green, gets through. I add -1 for red, 256 for green and -200 for blue, so each colour is checked at both ends. The values -1 and 256 lie directly outside 0..255, so they also catch a bound that is off by one.

The second weakness in that loop is less obvious. `WriteSetting` returns nothing, and `CProfile` is documented as not reporting a failed write. The default of green is 0, which is also the result expected for the stored value -5. If the store drops writes of green, the document reads 0 and the present check passes, although no clamping took place. The case looks like proof of the lower bound and proves nothing.

So I read each value back with `ReadSetting` before the document is built, and compare it with the value written. For green at -5 with a store that loses the value, the present line compares 0 with 0 and passes. The new check compares 0 with -5 and fails with "the store lost the value: Hintergrund/Gruen stored as -5". This relies on `ReadSetting` returning the raw value. Clamping is documented for `LoadSettings`, and an `IntSetting` carries no range, so that is a safe assumption.

I use an expectation and not an assertion for the read-back, so one lost value does not hide the results of the other table rows. Both checks in the loop share one text with section, name and stored value. The present message for that case is "Gruen -5", which leaves the reader to guess the section and what the number means.

In the refused-write test, the file handling is the next problem. `ASSERT_TRUE(file.open(...))` prints only that the open was false, and `readAll` returns whatever it managed to read, without a check. A small helper that returns an `AssertionResult` reads the file and gives the path and Qt's error string when opening or reading fails. I prefer it to appending a message at both call sites, because the read error needs checking too and the two reads should behave alike.

The test also depends on the store being larger than the limit, since otherwise the writes fit and nothing is refused. The folder of 2000 characters provides for this, but nothing verifies it. If the store were ever written in a shorter form, the comparison of the contents would fail and seem to blame the writer. I assert that the size exceeds the limit before I set it, and I use one constant for both places so that they cannot drift apart. A limit that cannot be set now says so as well.

While the limit is active, the test writes green, which is not stored yet, and the calibration file name. Replacing a value that already exists is a different case, because a careless writer could damage the old value. I therefore also write 11 over the stored red 10. The new text has as many digits as the old one, so the store stays above the limit and the write has to be refused. Overwriting the long folder with a short one would not serve here, because the resulting store could fit below 1000 bytes and the write would rightly succeed.

Afterwards the present test checks that green reads 0, but that is only the default. A store that really held 0 for green would look the same through `ReadSetting`. `CProfile::Contains` answers the question directly, so I ask it for green and for the calibration file name, and expect neither to be stored. Red must still read 10 at that point, before any later write succeeds. `CProfile` documents that a failed write leaves the stored values as they were, so these expectations follow from its contract.

The byte comparison of the store stays, because it is the strongest check here. Its failure output is poor, though, since the test framework shortens long containers and may show the same beginning for both sides. I add the sizes before and after. If the store is cut at the limit, the message then says that it now has 1000 bytes, which points at the cause immediately.

The two folder checks count files and expect 1. With a temporary copy left behind, the failure reads 2 against 1 and the fixture's temporary folder is probably gone by the time anyone looks. I compare the joined file names with "settings.ini" instead. A leftover then appears by name, and the check also becomes stricter, because a single file under another name no longer satisfies it. The filter still includes hidden files, and sorting by name makes the text predictable.

Nothing in the program has to change for this, and no existing check gets weaker. The points to pin down are the two ends of each colour, the read-back of each table value, the refused replacement of red, and the absence of both refused new values. The assertion on the limit stays inside its narrow scope, which matters because the limit applies to every file of the process. The checks after the writes run once that scope has ended, so their messages can be written even when the test output goes to a file.

@@ -4,14 +4,42 @@
  * unchanged. Each test writes through the fixture's helpers into the store inside the fixture's
  * folder and then builds a fresh CTesseloDoc to read the result.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "CTesseloDoc.h"
 #include "FileSizeLimit.h"
 
 using SettingsTest = AppTest;
+
+namespace {
+
+// Reads the whole file into content; a failure names the file and the reason.
+::testing::AssertionResult ReadWholeFile(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the files in the folder, hidden ones too, sorted and joined by ", ".
+std::string FileNames(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
+
+}  // namespace
 
 TEST_F(SettingsTest, NewDocumentTakesTheDefaultsWhenNothingIsStored) {
     CTesseloDoc doc;
@@ -52,7 +80,8 @@
 
 // Each range is clamped at both ends: system to 0..4, decimals to 0..6, colours to 0..255. Each
 // case writes its own setting before the document is built, so earlier cases do not affect the
-// field it checks.
+// field it checks. The stored value is read back first: a failed write is not reported, and a
+// lost value would pass as clamped where the expected value is also the default.
 TEST_F(SettingsTest, StoredValuesOutOfRangeAreClamped) {
     const struct {
         IntSetting setting;
@@ -65,13 +94,19 @@
         {settings::kDecimals, 12, &CTesseloDoc::m_decimals, 6},
         {settings::kDecimals, -3, &CTesseloDoc::m_decimals, 0},
         {settings::kRed, 300, &CTesseloDoc::m_red, 255},
+        {settings::kRed, -1, &CTesseloDoc::m_red, 0},
+        {settings::kGreen, 256, &CTesseloDoc::m_green, 255},
         {settings::kGreen, -5, &CTesseloDoc::m_green, 0},
+        {settings::kBlue, -200, &CTesseloDoc::m_blue, 0},
         {settings::kBlue, 1000, &CTesseloDoc::m_blue, 255},
     };
     for (const auto& c : cases) {
+        const std::string what = std::string(c.setting.section) + "/" + c.setting.name +
+                                 " stored as " + std::to_string(c.stored);
         WriteSetting(c.setting, c.stored);
+        EXPECT_EQ(ReadSetting(c.setting), c.stored) << "the store lost the value: " << what;
         CTesseloDoc doc;
-        EXPECT_EQ(doc.*c.field, c.expected) << c.setting.name << " " << c.stored;
+        EXPECT_EQ(doc.*c.field, c.expected) << what;
     }
 }
 
@@ -96,24 +131,31 @@
     CProfile::WriteString("Verzeichnung", "Pfad", folder);
     WriteSetting(settings::kRed, 10);
     const QString store = m_dir.filePath(QStringLiteral("settings.ini"));
-    QFile file(store);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    QByteArray before;
+    ASSERT_TRUE(ReadWholeFile(store, before));
+    constexpr int kLimit = 1000;
+    ASSERT_GT(before.size(), kLimit) << "the store is too small for its writes to be refused";
     {
-        FileSizeLimit limit(1000);
-        ASSERT_TRUE(limit.Active());
+        FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.Active()) << "the file-size limit could not be set";
+        // Red is already stored; green and the calibration file are new.
+        WriteSetting(settings::kRed, 11);
         WriteSetting(settings::kGreen, 20);
         CProfile::WriteString("Verzeichnung", "Format", QStringLiteral("kamera.verz"));
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
-    // Hidden files are counted too, so a temporary copy left beside the store would fail the test.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QByteArray after;
+    ASSERT_TRUE(ReadWholeFile(store, after));
+    EXPECT_EQ(after, before) << "the store had " << before.size() << " bytes and now has "
+                             << after.size();
+    // Hidden files are listed too, so a temporary copy left beside the store would fail the test.
+    EXPECT_EQ(FileNames(m_dir.path()), "settings.ini");
     EXPECT_EQ(CProfile::GetString("Verzeichnung", "Pfad"), folder);
-    // The refused write of green leaves the default 0.
+    // The refused write of red leaves the stored 10, that of green the default 0; neither new
+    // value is stored.
+    EXPECT_EQ(ReadSetting(settings::kRed), 10);
     EXPECT_EQ(ReadSetting(settings::kGreen), 0);
+    EXPECT_FALSE(CProfile::Contains(settings::kGreen.section, settings::kGreen.name));
+    EXPECT_FALSE(CProfile::Contains("Verzeichnung", "Format"));
 
     // Once there is room the write goes through and keeps the other values; each value written
     // is read back at once, also when the file keeps its size.
@@ -124,5 +166,5 @@
     // The successful writes keep the red value and the long path written before the limit.
     EXPECT_EQ(ReadSetting(settings::kRed), 10);
     EXPECT_EQ(CProfile::GetString("Verzeichnung", "Pfad"), folder);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FileNames(m_dir.path()), "settings.ini");
 }
